With a large font, or on a small screen, the main window scrolls more than its contents require. When one of the two side-by-side lower panels needs more width, the work area grows as if both needed it. When the work area is too large for the screen in one direction only, the scroll bar for that direction covers part of the other, so a second bar appears although there is screen room left.

Let the side-by-side panels take different widths where their contents need it, and let the window make room for a scroll bar where the screen allows. Layouts that already fit must stay as they are.

Two separate calculations make the window scroll further than it has to. One is in `FitWorkArea`, where the width of the work area is worked out, and the other is in `FitWindowToScreen`, where the scroller gets its fixed size. Both matter in the same situation, a large font or a small screen, and both end in a horizontal scroll bar that the contents do not call for. I treat them as one problem.

In `FitWorkArea`, `pairNeeded` comes from `Needed(pair)`, which maximises the width over both panels. The width formula then takes `2 * std::max(PairWidth, pairNeeded.width()) + PairGap`, so the need of the wider panel is counted twice. The present comment says so itself: a need of 260 asks for 520 plus the gap, even when the other panel is content with its designed 242.

The excess grows with the difference between the two needs. If the first panel needs 540 and the second needs 300, the present formula asks for 1080 plus `PairGap`. Side by side they need only 840 plus `PairGap`. Those 240 pixels go straight into `clientWidth`, and on a small screen they can decide whether the window scrolls sideways at all.

The needs of the pair should therefore add up. `NeededWidths` gives one width per panel, each at least `PairWidth`, and the width formula uses `pairNeeded[0] + PairGap + pairNeeded[1]`. For needs at or below 242 this is exactly twice `PairWidth` plus the gap, the same as the present result, so the designed layout does not move.

The division of the final width needs a rule, because `width` can also be set by the upper panels, the lower panels or the tool strip. I could give each panel its need and split the spare room between them, but then the panels would become unequal even where equal halves are enough, and layouts that work today would shift. `DividePair` keeps equal halves as long as both needs fit into a half. Only when one need is larger does that panel get its need, and the other gets the rest.

The rest is always sufficient. `width` is at least the sum of both needs and the gap, and the tool strip can only raise it. After one need is taken from `width - PairGap`, what remains is at least the other need. Both needs cannot exceed the half at once either, since their sum would then exceed the room. With needs of 540 and 300 and nothing else asking for more, the panels get exactly 540 and 300. If the upper panels push the room for the pair up to 1080, the halves are 540 and both panels are equal again, as they are now.

Two details of the present placement have to survive. When the room is odd, the integer division loses a pixel, and that pixel goes to the gap because the second panel is placed from the right edge. `DividePair` returns the same half twice in that case, and the placement still measures index 1 from the right, so this holds. A panel that was not built is left out of `pair`, and a lone panel therefore has index 0 and stands at the left edge. I keep the index-based placement so that this does not change, and the missing panel still counts with `PairWidth` in the sum.

The height of the lower row still depends on the taller panel of the pair. `pairNeeded` now carries only widths, so `lowerHeight` takes its value from `Needed(pair).height()` instead. That is the same number as before, since `Needed` maximises width and height separately.

The second calculation is in `FitWindowToScreen`. It limits width and height independently, each to the smaller of the work area and the room. The scroll bars are missing from this sum. When only the height is cut, the scroller is exactly as wide as the work area, the vertical bar then takes its width out of the visible part, and the contents no longer fit sideways. A horizontal bar follows, and it takes some of the height that was already short.

Take the 1358x666 from the comment there as the most the scroller may get, a work area of 780x720, and bars 16 pixels thick as an example. The present lines fix the scroller at 780x666. The vertical bar leaves 764 of the width, so the horizontal bar appears as well, and the visible part is 764x650. With the bar included, the scroller becomes 796x666 and shows the whole 780 of the width above no second bar, although more than 500 pixels of the screen's width were free all along.

`ScrollerSize` has to settle which bars show before it adds their room. A bar in one direction can cause the one in the other direction: if the height is cut and the width plus the vertical bar no longer fits, the horizontal bar is needed too, and the same holds the other way round. Checking the width after the height and then the height again covers each chain, because there are only two bars. The result is then bounded to the most the screen allows, so the scroller never gets larger than that limit. When the work area fits in both directions, neither bar is counted and the result is the work area's own size, as it is today.

The thickness of the bars depends on the style, so a constant like `FrameAllowance` would be wrong on some platforms. I take it from the size hints of the scroller's own bars. Some styles draw scroll bars over the contents, and those report a non-zero `PM_ScrollView_ScrollBarOverlap`. Such bars take no room, so `ScrollBarRoom` counts them as 0. Otherwise the window would get an empty strip beside the work area.

An alternative for the second part is to switch the horizontal bar off with a scroll bar policy when the width fits. That would hide the bar but still cover the right edge of the work area by the width of the vertical bar, with no visible way to reach it. Allowing for the room solves the actual shortage. The main form calls `FitWorkArea` before `FitWindowToScreen`, so the size read there is already the narrower one, and the interfaces of both functions can stay as they are.

A test should pin down the widths for unequal needs, for equal needs, and for a work area widened by another row, where the halves must remain equal. For the scroller it should cover a work area that fits, one that is too tall only, one that is too wide only, and one where the first bar forces the second. In the too-tall case the horizontal bar's range should be empty once the window is shown. I would also check whether any existing test or other code assumes that the two side-by-side panels have the same width; the code that collapses panels probably deals with heights only, but that remains to be confirmed.

@@ -4,6 +4,10 @@
  * and what the contents need, and places everything from those sums. ScrollingWorkArea wraps the
  * work area in a scroller, which FitWindowToScreen then limits to the free part of the screen. The
  * last step reads the work area's size, so FitWorkArea must run before it.
+ *
+ * Both steps keep the scrolling to what the contents force: panels side by side are as wide as
+ * each of them needs, not as the wider one needs, and a scroll bar gets room of its own beside the
+ * work area as long as the screen has some.
  */
 #include "shell/work_area_layout.h"
 
@@ -16,8 +20,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace mevrada {
@@ -29,6 +36,7 @@
 // the information panel, and below the information panel's last section.
 constexpr int StripGap = WorkArea::UpperTop - WorkArea::StripHeight;
 constexpr int RowGap = WorkArea::LowerTop - WorkArea::UpperTop - WorkArea::UpperHeight;
+// The designed width of each of those two panels; a larger font can make them differ (DividePair).
 constexpr int PairWidth = 242;
 constexpr int PairGap = WorkArea::Width - 2 * PairWidth;
 constexpr int InfoGap =
@@ -67,6 +75,64 @@
     return needed;
 }
 
+// The widths of the two lower panels that stand side by side: the left one, then the right one.
+using PairWidths = std::array<int, 2>;
+
+// What each panel of the pair needs for itself, at least the designed width. A panel that was not
+// built counts with its designed width.
+PairWidths NeededWidths(const std::vector<CollapsiblePanel*>& pair)
+{
+    PairWidths needed{PairWidth, PairWidth};
+    for (std::size_t i = 0; i < pair.size(); ++i)
+        needed[i] = std::max(needed[i], pair[i]->ContentsMinimum().width());
+    return needed;
+}
+
+// Divides `width`, which holds at least both needs and the gap, between the panels of the pair.
+// They are equally wide as long as both needs fit into a half; otherwise the panel with the larger
+// need gets just that, and the other one the rest.
+PairWidths DividePair(int width, const PairWidths& needed)
+{
+    const int room = width - PairGap;
+    // An odd pixel lost in the division goes to the gap, because the second panel is placed from
+    // the right edge.
+    const int half = room / 2;
+    if (needed[0] > half)
+        return {needed[0], room - needed[0]};
+    if (needed[1] > half)
+        return {room - needed[1], needed[1]};
+    return {half, half};
+}
+
+// The room the scroller's bars take from its contents while they show: the width of the vertical
+// bar and the height of the horizontal one.
+QSize ScrollBarRoom(const QScrollArea& scroller)
+{
+    // Some styles draw the bars over the contents, and such bars take no room.
+    const auto overlaps = [](const QScrollBar* bar) {
+        return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0;
+    };
+    const QScrollBar* vertical = scroller.verticalScrollBar();
+    const QScrollBar* horizontal = scroller.horizontalScrollBar();
+    return QSize(overlaps(vertical) ? 0 : vertical->sizeHint().width(),
+                 overlaps(horizontal) ? 0 : horizontal->sizeHint().height());
+}
+
+// The scroller's size for contents of size `full` when it may be `most` large and its bars take
+// `bars`. Contents of 780x720 in at most 1358x666 with bars of 16 give 796x666: the vertical bar
+// stands beside the contents, and no horizontal one is needed.
+QSize ScrollerSize(const QSize& full, const QSize& most, const QSize& bars)
+{
+    bool tooTall = full.height() > most.height();
+    bool tooWide = full.width() > most.width();
+    // The bar of one direction takes room from the other one and can make a second bar necessary.
+    tooWide = tooWide || (tooTall && full.width() + bars.width() > most.width());
+    tooTall = tooTall || (tooWide && full.height() + bars.height() > most.height());
+    const QSize wanted(full.width() + (tooTall ? bars.width() : 0),
+                       full.height() + (tooWide ? bars.height() : 0));
+    return wanted.boundedTo(most);
+}
+
 } // namespace
 
 void FitWorkArea(QWidget* workArea)
@@ -79,7 +145,7 @@
         workArea->findChild<QWidget*>(QStringLiteral("ToolPanel1"), Qt::FindDirectChildrenOnly);
     auto* info = workArea->findChild<InfoPanel*>(QString(), Qt::FindDirectChildrenOnly);
 
-    const QSize pairNeeded = Needed(pair);
+    const PairWidths pairNeeded = NeededWidths(pair);
     const QSize mpegNeeded = info != nullptr ? info->SectionMinimum(true) : QSize(0, 0);
     const QSize tagNeeded = info != nullptr ? info->SectionMinimum(false) : QSize(0, 0);
     // QSize() is -1 by -1, which loses against the designed sizes in each maximum below.
@@ -87,15 +153,13 @@
         strip != nullptr && strip->layout() != nullptr ? strip->layout()->minimumSize() : QSize();
 
     const int infoWidth = std::max({WorkArea::InfoWidth, mpegNeeded.width(), tagNeeded.width()});
-    // Both panels of the pair get the width of the wider one: a need of 260 asks for 520 plus the
-    // gap.
+    // The panels of the pair stand side by side, so their own needs add up: 260 and 242 ask for
+    // 502 plus the gap.
     int width = std::max({WorkArea::Width, Needed(upper).width(), Needed(lower).width(),
-                          2 * std::max(PairWidth, pairNeeded.width()) + PairGap});
+                          pairNeeded[0] + PairGap + pairNeeded[1]});
     // The tool strip's buttons take the whole width of the window when they need more.
     width = std::max(width, stripNeeded.width() - WorkArea::Left - InfoGap - infoWidth);
-    // An odd pixel lost in the division goes to the gap, because the second panel is placed from
-    // the right edge.
-    const int pairWidth = (width - PairGap) / 2;
+    const PairWidths pairWidths = DividePair(width, pairNeeded);
     const int clientWidth = WorkArea::Left + width + InfoGap + infoWidth;
 
     const int stripHeight = std::max(WorkArea::StripHeight, stripNeeded.height());
@@ -106,7 +170,7 @@
         std::max({WorkArea::UpperHeight, Needed(upper).height(), mpegNeeded.height()});
     const int lowerTop = upperTop + upperHeight + RowGap;
     const int lowerHeight =
-        std::max({WorkArea::LowerHeight, Needed(lower).height(), pairNeeded.height()});
+        std::max({WorkArea::LowerHeight, Needed(lower).height(), Needed(pair).height()});
     const int tagHeight = std::max(SectionHeight, tagNeeded.height());
     const int clientHeight = lowerTop + std::max(lowerHeight, tagHeight) + BottomGap;
 
@@ -118,8 +182,8 @@
         panel->setGeometry(WorkArea::Left, lowerTop, width, lowerHeight);
     for (std::size_t i = 0; i < pair.size(); ++i) {
         // Index 0 starts at the left edge, index 1 ends at the right one.
-        pair[i]->setGeometry(WorkArea::Left + static_cast<int>(i) * (width - pairWidth), lowerTop,
-                             pairWidth, lowerHeight);
+        const int offset = i == 0 ? 0 : width - pairWidths[i];
+        pair[i]->setGeometry(WorkArea::Left + offset, lowerTop, pairWidths[i], lowerHeight);
     }
     if (info != nullptr) {
         info->setGeometry(clientWidth - infoWidth, stripHeight, infoWidth,
@@ -158,9 +222,10 @@
     const QSize full = workArea.size();
     // The menu bar stands above the scroller and takes its share of the height. With 1366x728 free
     // and a menu of 22, the scroller gets at most 1358x666. The height never falls below 1.
-    const QSize fits(std::min(full.width(), room.width()),
-                     std::min(full.height(), std::max(room.height() - menu, 1)));
-    scroller.setFixedSize(fits);
+    const QSize most(room.width(), std::max(room.height() - menu, 1));
+    // Where the work area is cut in one direction only, the scroller grows by that direction's
+    // bar in the other one, as far as the screen allows.
+    scroller.setFixedSize(ScrollerSize(full, most, ScrollBarRoom(scroller)));
     // Comes after the scroller's size is fixed, since the window takes its own size from its
     // contents.
     window.adjustSize();
